Several tests of refused command lines start the application without `--data-dir`. If a refusal ever breaks, the program goes on with its default data folder, probably the real one of whoever runs the tests, and no check notices that it started. Runs made by this fixture should keep their data inside the test's temporary folder. Where the tests expect exit two for an unreadable script, an unknown option or an option rejected under `--check-options`, they should also confirm that no data folder was made. The existing checks on exit status and message must stay as strict as they are.

The fixture has two ways to start the program. `Script` passes `--data-dir` with a folder under the test's `TempDir`, but `Main` passes only what the test gives it, plus the program name. A test that calls `Main` directly therefore has to remember the data folder itself. The display test and the first case of the `--check-options` test do so, while the refusals with `--bogus`, with a missing script, and the four rejected cases under `--check-options` do not.

As long as those refusals work, the omission is harmless. The tests exist for the day when one of them stops working, though, and on that day the program would probably carry on with its default data folder. That folder is most likely the developer's own, so a failing test could write outside its sandbox. `RunInProcess` runs the application's own main inside the test process, so no separate environment stands between the two.

The second weakness is in what the tests prove. The `--check-options` test promises in its name that nothing runs, yet it looks for the data folder only after the accepted command line. After the four rejected ones it checks the exit status and the message alone. A program that started, created its folder and then complained with exit two would still pass. The unknown-command test already checks all three things, so the fixture has a clear model for what a refusal should look like.

I want `Main` to append `--data-dir` itself, because both kinds of start go through it. The alternative is to add the option to each of the six bare calls, but that leaves the same trap for the next test somebody writes. With the option in `Main`, `Script` and the two tests that name the folder by hand no longer need to. The path then lives in one fixture member, `data`, which is declared after `dir` because it is built from it and members are initialised in declaration order.

Take `Main({"--bogus"})`. At present the program receives `aed360 --bogus`, so a run that wrongly goes ahead has no folder from the test. Afterwards it receives `aed360 --bogus --data-dir` followed by the `data` folder inside the temporary folder, and a wrong start leaves its trace there. The expected outcome stays exit two with `unknown option "--bogus"`, and the new check adds that the folder does not exist.

The order of the arguments shifts slightly for `Script`. With `{"--config", ...}` as `more`, `--data-dir` currently comes before `--config`, and afterwards it comes last. In the accepted `--check-options` case, it moves from before `--network off` to after it. These are independent options with their own values, so I expect the order to make no difference. I append rather than prepend, so that `--check-options` and `--headless` keep their place at the front of the command line.

For the refusals I want one helper, `ExpectRefused`, that takes the exit status and the expected reason and checks the status, the message and the missing folder together. It takes the status rather than the arguments so that it serves `Main` and `Script` alike. The call that yields the status is finished before the body of the helper reads `err`, so the message it inspects belongs to the right run. A failure inside a helper is reported at the helper's line, so it also needs a trace with the reason to show which refusal went wrong.

The folder check is safe for the cases I move over. An unknown option is a fault of the command line itself. A missing script has to fail no later than a script with an unknown command, and that case already asserts that nothing was started. Under `--check-options` nothing may run at all, which the accepted case already confirms by finding no folder. For `{"--check-options", "--network", "maybe"}`, the test today asks for exit two and a message containing `--network`; afterwards it also fails if `data` exists.

One refusal keeps its two direct checks: the real run with a `serverUrl` of 3 in its configuration. Whether the program reads the configuration before it creates the data folder still has to be checked, and I do not want to assert an order that I only assume. That run already has its folder inside the sandbox. I leave it as the last run of its test, so it cannot disturb the folder checks of the two refusals before it.

An absence check is worth something only if a real run does create the folder at that path. The first test covers this: a script that holds exits zero and `data` exists afterwards. It should use the same member as the refusals, so that a mistake in the path fails there instead of making the absence checks pass for no reason. The display test then needs no options of its own, and its expectations of exit two, `no display` and `--headless` stay untouched.

@@ -17,33 +17,43 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) { return tmp.Put(name, text); }
+  // Every run gets the data folder of the test, so that one which starts when it should not
+  // leaves its mark there and not in the folder of whoever runs the tests.
   int Main(std::vector<std::string> args) {
     args.insert(args.begin(), "aed360");
+    args.insert(args.end(), {"--data-dir", data});
     testsupport::ProcessResult r = testsupport::RunInProcess(std::move(args));
     err = r.err;
     return r.status;
   }
   int Script(const std::string& text, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"--headless", "--script", Write("t.script", text), "--data-dir",
-                                     (dir / "data").string()};
+    std::vector<std::string> args = {"--headless", "--script", Write("t.script", text)};
     args.insert(args.end(), more.begin(), more.end());
     return Main(args);
+  }
+  // A refusal, given the status of the run just made: exit two, the reason on stderr and
+  // nothing started.
+  void ExpectRefused(int status, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(data)) << "the run made its data folder";
   }
 
   testsupport::TempDir tmp{"app"};
   const std::filesystem::path& dir = tmp.path();
+  // Made by a run that starts; missing until then.
+  const std::string data = (dir / "data").string();
   std::string err;
 };
 
 TEST_F(ApplicationTest, ScriptThatHoldsExitsZero) {
   EXPECT_EQ(Script("expect scene _0_SplashScreen\nframes 2\n"), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "data"));
+  EXPECT_TRUE(std::filesystem::exists(data));
 }
 
 TEST_F(ApplicationTest, UnknownCommandIsExitTwoBeforeAnythingRuns) {
-  EXPECT_EQ(Script("frames 1\n\nwiggle Canvas_MO\n"), 2);
-  EXPECT_NE(err.find("t.script:3: unknown command \"wiggle\""), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));  // nothing was started
+  ExpectRefused(Script("frames 1\n\nwiggle Canvas_MO\n"), "t.script:3: unknown command \"wiggle\"");
 }
 
 TEST_F(ApplicationTest, BadPathFailsWithItsLineNumber) {
@@ -54,10 +64,8 @@
 }
 
 TEST_F(ApplicationTest, BadInputIsExitTwo) {
-  EXPECT_EQ(Main({"--headless", "--script", (dir / "missing.script").string()}), 2);
-  EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
-  EXPECT_EQ(Main({"--bogus"}), 2);
-  EXPECT_NE(err.find("unknown option \"--bogus\""), std::string::npos) << err;
+  ExpectRefused(Main({"--headless", "--script", (dir / "missing.script").string()}), "cannot read the script");
+  ExpectRefused(Main({"--bogus"}), "unknown option \"--bogus\"");
   EXPECT_EQ(Script("frames 1\n", {"--config", Write("bad.json", "{\"serverUrl\": 3}")}), 2);
   EXPECT_NE(err.find("bad.json: \"serverUrl\" must be a text"), std::string::npos) << err;
 }
@@ -85,19 +93,16 @@
 }
 
 TEST_F(ApplicationTest, CheckOptionsRunsNothingAndReportsWhatARunWouldRefuse) {
-  EXPECT_EQ(Main({"--check-options", "--headless", "--script", Write("t.script", "frames 1\n"), "--data-dir",
-                  (dir / "data").string(), "--network", "off"}),
-            0)
+  EXPECT_EQ(Main({"--check-options", "--headless", "--script", Write("t.script", "frames 1\n"), "--network", "off"}), 0)
       << err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
-  EXPECT_EQ(Main({"--check-options", "--network", "maybe"}), 2);
-  EXPECT_NE(err.find("--network"), std::string::npos) << err;
-  EXPECT_EQ(Main({"--check-options", "--config", Write("bad.json", "{\"fadeTime\": -1}")}), 2);
-  EXPECT_NE(err.find("\"fadeTime\" must be between"), std::string::npos) << err;
-  EXPECT_EQ(Main({"--check-options", "--headless", "--script", (dir / "missing.script").string()}), 2);
-  EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
-  EXPECT_EQ(Main({"--check-options", "--headless", "--script", Write("m.script", "frames 1\n"), "--gyro", "mouse"}), 2);
-  EXPECT_NE(err.find("--gyro mouse runs only in the window"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(data));
+  ExpectRefused(Main({"--check-options", "--network", "maybe"}), "--network");
+  ExpectRefused(Main({"--check-options", "--config", Write("bad.json", "{\"fadeTime\": -1}")}),
+                "\"fadeTime\" must be between");
+  ExpectRefused(Main({"--check-options", "--headless", "--script", (dir / "missing.script").string()}),
+                "cannot read the script");
+  ExpectRefused(Main({"--check-options", "--headless", "--script", Write("m.script", "frames 1\n"), "--gyro", "mouse"}),
+                "--gyro mouse runs only in the window");
 }
 
 // The run logs "RefreshText count :" and "GYROSCOPE DEBUG" lines at INFO.
@@ -120,7 +125,7 @@
     testsupport::ScopedEnv env;
     env.Set("DISPLAY", nullptr);
     env.Set("WAYLAND_DISPLAY", nullptr);
-    rc = Main({"--data-dir", (dir / "data").string()});
+    rc = Main({});
   }
   EXPECT_EQ(rc, 2);
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
